The glyph text tests sort the characters before they compare them, so they notice a lost or doubled letter but not letters that sit on the wrong glyphs. In right-to-left text that mistake would scramble words for anyone who copies from or searches the PDF, and the test would still pass. Please let a glyph case state the order its glyphs' texts take from left to right, and check it for the Arabic, Persian, Chinese and Latin cases. Please also cover Persian mixed with a Latin name or a number, and plain Thai letters. Failures should be readable for right-to-left text.

GlyphTextCase compares the characters of the joined glyph texts with the characters of the case's text, but it sorts both vectors first. EXPECT_EQ(got, expected) therefore says that the glyphs together carry the right set of letters. It says nothing about which glyph carries which letter.

The only other per-case expectation is oneGlyph, which asks for some glyph with exactly the given text, wherever it stands. PersianJoiningForms passes nullptr there, so it does not even have that. Joining forms usually have no cmap entry, as the notes in GlyphText.h explain, so a comparison with the font's nominal glyphs probably cannot catch two of them that have exchanged letters either.

"بالا" shows the gap. Its characters in text order are U+628, U+627, U+644, U+627. Under the sorted comparison they become U+627, U+627, U+628, U+644, and any distribution of these four letters over the glyphs gives the same vector. If the glyph for the first letter said U+627 and its neighbour said U+628, that comparison would still pass, although a reader of the PDF would get a different word.

Pango hands out the runs of a line from left to right, and the glyphs inside a run are in visual order. The joined string thus already has a defined order, and the test only has to compare it before that order is thrown away. For "بالا" the leftmost glyph is the lam-alef ligature, whose text is U+627 U+644 because readers take the glyphs of a right-to-left line right to left. The other alef and the beh follow, which gives "U+627 U+644 U+627 U+628 ", exactly the text backwards.

I want the expected order to be part of the case and not something the test derives. A rule that looks at the run's direction and reverses accordingly would repeat the logic under test, and it would be hard to read for mixed lines. So GlyphCase gets a fifth member, leftToRight, with an empty string as its default, and the test compares only when the member is filled.

The default matters for the Thai cases with marks. The comments there say that SARA AM is split, with NIKHAHIT moved before the tone mark, and that the lowered MAI EK comes before SARA UU. The glyph order in those words is a decision of the shaper and the font, so demanding the order of the text would be wrong. Those cases keep their four values and their present checks, and the comment on the member says why it may be empty.

Writing reversed Arabic literals by hand would be a trap for whoever edits this next, because most editors reorder them on screen. A small helper, backwards, reverses a string by code point, so a case can show the same word twice and be checked by eye. Reversing by code point is only right for text without combining marks, since a mark would otherwise land before its letter. None of the right-to-left words here has one, and the helper's comment states the limit.

Failure output has the same display problem. Two right-to-left strings printed by EXPECT_EQ go through the terminal's own reordering, and a swapped pair can look correct. I therefore compare strings of code points built by codePoints, such as "U+66 U+69 U+74 " for "fit". Each entry ends in a space, which does no harm because both sides are built the same way. The case's text goes into the message so the word can be recognised.

Lines of one direction are not enough, because documents mix scripts. In "افزار bpms" the first strong character makes the line right-to-left, so the Latin name stands at the left with its own letters forwards, then comes the space, then the Persian word backwards. The expected value is "bpms" + backwards("افزار "). The opposite text, "bpms افزار", is a left-to-right line, and the space now belongs to the Latin side. The resulting string happens to be the same, which is a useful thing to pin down.

Digits deserve a case of their own, because the bidirectional algorithm treats them differently from Latin letters while still keeping them left to right. For "سال 2015" the new comparison expects "U+32 U+30 U+31 U+35 U+20 U+644 U+627 U+633 ". Under the sorted comparison alone, a number whose digits came out as 5102 would still count as correct.

For left-to-right text the expected order is simply the text itself. Ideographs and LatinLigature can state it directly, and the latter confirms that "fi" comes before "t" and holds its two letters in reading order. I also add "คอนโด", a Thai word without marks above or below. Its vowel SARA O is written before the consonant both in the text and on the line, so nothing should move. It gives Thai one case with a fixed order.

The sorted comparison stays as it is, since it applies to cases without a stated order and tolerates decomposed characters through nfkc. The new comparison deliberately uses the joined string without normalisation, so a Kangxi radical in place of an ideograph would fail there as well. Nothing outside the tests changes, and the cases that leave leftToRight empty are judged exactly as before. The comment at the top and the one on Shaped should mention the order, because the test now relies on it.

@@ -1,5 +1,6 @@
 // Text in every script as a reader gets it back: the text each shaped glyph
-// stands for, right-to-left lines in logical order, Thai and Chinese in
+// stands for and its order on the line, right-to-left lines read back in
+// logical order, Thai and Chinese in
 // the fonts that stand in for the documents' own, checked on Pango's
 // shaping, through Ghostscript and pdftotext, and on corpus documents.
 
@@ -41,7 +42,34 @@
     return out;
 }
 
-// The glyphs Pango shapes `text` into in `font`, with the text of each.
+// `utf8` with its characters in the opposite order: what the glyphs of a
+// right-to-left text say from left to right. Only for text without
+// combining marks, which would end up before their letters.
+std::string backwards(const std::string &utf8)
+{
+    const std::vector<gunichar> chars = characters(utf8);
+    std::string out;
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
+        char one[6];
+        const int length = g_unichar_to_utf8(*it, one);
+        out.append(one, static_cast<size_t>(length));
+    }
+    return out;
+}
+
+// The characters of `utf8` as "U+627 U+644 ": a terminal reorders
+// right-to-left text, so that a wrong order could look right in a failure.
+std::string codePoints(const std::string &utf8)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (gunichar ch : characters(utf8))
+        out << "U+" << ch << ' ';
+    return out.str();
+}
+
+// The glyphs Pango shapes `text` into in `font`, from left to right, with
+// the text of each.
 struct Shaped {
     std::vector<std::string> texts; ///< of the glyphs that draw something
     std::vector<PangoGlyph> glyphs;
@@ -80,6 +108,9 @@
     const char *font;
     const char *text;
     const char *oneGlyph; ///< a glyph must carry exactly this text (UTF-8), or null
+    /// The glyphs' texts joined from left to right; empty where the font
+    /// decides the order of a letter's marks.
+    std::string leftToRight = {};
 };
 
 class GlyphTextCase : public testing::TestWithParam<GlyphCase> {};
@@ -114,6 +145,11 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << joined;
+    // Sorted, letters on the wrong glyphs go unnoticed: where the case
+    // gives the order on the line, the texts must come in it.
+    if (!c.leftToRight.empty()) {
+        EXPECT_EQ(codePoints(joined), codePoints(c.leftToRight)) << "from left to right in " << c.text;
+    }
     if (c.oneGlyph) {
         EXPECT_NE(std::find(s.texts.begin(), s.texts.end(), std::string(c.oneGlyph)), s.texts.end())
             << "no glyph stands for " << c.oneGlyph;
@@ -130,14 +166,27 @@
         GlyphCase {"ThaiShiftedToneMarks", "Laksaman 20", "ปั่นป่วน ฝั่ง", nullptr},
         // Lam-alef is one glyph of two letters, right to left as readers
         // take a right-to-left line's glyphs.
-        GlyphCase {"ArabicLamAlef", "DejaVu Sans 20", "بالا", "\u0627\u0644"},
-        GlyphCase {"PersianJoiningForms", "DejaVu Sans 20", "سازمانها در طول حیات", nullptr},
+        GlyphCase {"ArabicLamAlef", "DejaVu Sans 20", "بالا", "\u0627\u0644", backwards("بالا")},
+        GlyphCase {"PersianJoiningForms", "DejaVu Sans 20", "سازمانها در طول حیات", nullptr,
+                   backwards("سازمانها در طول حیات")},
+        // In a right-to-left line a Latin name or a number stands left of
+        // the words before it, its own characters from left to right.
+        GlyphCase {"PersianThenLatin", "DejaVu Sans 20", "افزار bpms", nullptr,
+                   "bpms" + backwards("افزار ")},
+        GlyphCase {"PersianThenDigits", "DejaVu Sans 20", "سال 2015", nullptr,
+                   "2015" + backwards("سال ")},
+        // In a left-to-right line the Persian word alone is turned round.
+        GlyphCase {"LatinThenPersian", "DejaVu Sans 20", "bpms افزار", nullptr,
+                   "bpms " + backwards("افزار")},
         // Laksaman puts the lowered MAI EK before SARA UU.
         GlyphCase {"ThaiSwappedMarks", "Laksaman Bold 20", "หมู่ ผู้", "\u0e39"},
         // Kangxi radicals share the ideographs' glyphs and come lower in the
         // cmap: the glyph must say the ideograph.
-        GlyphCase {"Ideographs", "Noto Sans CJK TC 20", "一人入作者", "\u4e00"},
-        GlyphCase {"LatinLigature", "DejaVu Sans 20", "fit", "fi"}),
+        GlyphCase {"Ideographs", "Noto Sans CJK TC 20", "一人入作者", "\u4e00", "一人入作者"},
+        // SARA O comes before its consonant in the text as on the line:
+        // without marks nothing moves.
+        GlyphCase {"ThaiLettersWithoutMarks", "Laksaman 20", "คอนโด", "\u0e42", "คอนโด"},
+        GlyphCase {"LatinLigature", "DejaVu Sans 20", "fit", "fi", "fit"}),
     [](const testing::TestParamInfo<GlyphCase> &i) { return std::string(i.param.name); });
 
 // ---- through Ghostscript and pdftotext ----
